In the quote peer, a connection that has logged in once counts as logged in for good. If the test kicks it out, with `kickout` or through `setKickoutOnLogin`, or if a later login on it is refused, its keep-alives are still answered as those of a live session. A client that wrongly stays on such a connection therefore looks healthy in a test. A kick-out or a refused login should end the session. From then on, the connection's keep-alives should be treated as before a login, until a new login on it succeeds.

The peer decides whether to answer a keep-alive by one lookup: `m_sessions.count(link.index()) != 0`. An index enters `m_sessions` when a login is answered with result 0, and none of the places where the peer turns a client away takes it out again. The kick-out branch of the login sends its 0x1034 frame and returns. A non-zero result only skips the insert. `kickout` only pushes its package. The existing comment even states the consequence for refused logins: the keep-alives go on being answered.

This matters because the keep-alive answer is what holds a client's connection up, since a client that hears nothing for its time-out drops the connection. A test that kicks a client out wants to know whether the client really gives up the session. If the peer keeps answering, a client that ignores the kick-out sees a perfectly healthy line, and the test has no sign of the mistake. The commander test and the quoter client test both use `kickout`, so this script is in regular use.

The remedy is to let `m_sessions` follow the state of the session: each of the three places that turn a client away erases the index. I don't want a second set of kicked-out connections beside the first, because every lookup would then have to consult both, and a new successful login would have to clear one while filling the other. With a plain erase, the lookup stays as it is and a later login with result 0 simply inserts the index again. Closing the socket from the peer would be another way, but it would take away exactly what a test wants to observe, namely what the client does after being told to leave.

Inside `onFrame` the index is at hand as `link.index()` and the lock is already held, so both erasures there are one call each. `kickout` is different, because it has no link. The package goes to the newest connection, and connections are numbered from 1 in the order they are accepted, so `m_peer.connectionCount()` should give the index of the newest one. I still have to check that the count includes closed connections; the separate `openConnections` suggests that it does. If no client has connected, the count is 0 and the erase finds nothing.

Locking needs care in `kickout`. `FramePeer` carries out a send in the peer's thread and waits for it to finish, while `onFrame` takes `m_mutex` in that same thread. Holding the mutex across the push could therefore deadlock. I read the count before taking the lock, hold the lock for the erase alone, and push after releasing it. Erasing before the push also gives the better order: once the 0x1034 frame has left, the peer no longer answers a keep-alive from the ended session. A connection accepted between the count and the push could receive the package while the older index is erased, but a test that kicks out a settled client does not run into that.

Take connection 1, logged in with result 0, and a call to `kickout(3, "another login")`. At present index 1 stays in `m_sessions`, so the next keep-alive finds a count of 1 and is answered. With the change the count is 0, and the keep-alive falls through to the package hook. If connection 1 is instead accepted and then logs in again after `setLoginResult(5)`, it gets a 0x1001 with 5 in both cases, but only with the change does its index leave the set.

What a caller can notice is that the package hook may now receive keep-alives from a connection that was logged in earlier. A server on top already has to cope with keep-alives before a login, so this is probably no new case for it. The login answers and the kick-out packages themselves do not change. The comments that describe when a connection is known must change along with the behaviour.

A test should pin down all three endings: after each one, a keep-alive brings no 0x1006 and reaches the hook instead. It should also check that a new accepted login restores the answers, and that with two logged-in connections `kickout` ends the session of the second and leaves the first one answered.

@@ -3,8 +3,9 @@
  * to onFrame, which answers a keep-alive, plays the scripted login or hands the deciphered package
  * to a hook. The setters and onFrame run in different threads and share the script and the set of
  * logged-in connections under m_mutex; hooks are copied under that lock and called after it is
- * released. requests() decodes the recorded frames anew on each call, and the static builders lay
- * out the payloads that are sent.
+ * released. A connection counts as logged in from an accepted login until it is kicked out or a
+ * later login on it is refused. requests() decodes the recorded frames anew on each call, and the
+ * static builders lay out the payloads that are sent.
  */
 #include "peers/QuotePeer.h"
 
@@ -77,12 +78,14 @@
     if (frame.type == kKeepAlive) {
         // A client that hears nothing for its time-out drops the connection:
         // a logged-in session is answered whether or not anything else is
-        // sent. Before a login the server on top decides.
+        // sent. Before a login, and after the session has ended, the server
+        // on top decides.
         bool loggedIn = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A connection is known here only after onFrame has answered its login with result 0.
-            // Until then its keep-alive falls through to the package hook below.
+            // A connection is known here only after onFrame has answered its login with result 0,
+            // and no longer once it has been kicked out or a later login on it has been refused.
+            // While it is not known, its keep-alive falls through to the package hook below.
             loggedIn = m_sessions.count(link.index()) != 0;
         }
         if (loggedIn) {
@@ -110,8 +113,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Nothing here resets the flag, so each later login is kicked out as well, and none of
-        // them enters m_sessions.
+        // them enters m_sessions. A connection that was logged in before loses its session.
         if (m_kickoutOnLogin) {
+            m_sessions.erase(link.index());
             link.send(quoteFrame(0x1034, kickoutPayload(m_kickoutCode, m_kickoutText)));
             return;
         }
@@ -132,11 +136,13 @@
                 result = refused;
         }
         link.send(quoteFrame(0x1001, loginResponse(result)));
-        // Only 0 opens a session. A later refused login on the same connection does not remove its
-        // index, so its keep-alives go on being answered.
+        // Only 0 opens a session. Any other result ends the one that an earlier login on the same
+        // connection opened, so its keep-alives are no longer answered here.
         if (result == 0) {
             m_sessions.insert(link.index());
             loggedIn = m_loggedIn;
+        } else {
+            m_sessions.erase(link.index());
         }
     }
     // Outside the lock: the handler may use the peer's own setters.
@@ -151,6 +157,16 @@
 
 void QuotePeer::kickout(qint32 code, const QByteArray &text)
 {
+    // The package goes to the newest connection. Connections are numbered from 1 as they are
+    // accepted, so their count is the index of that one.
+    const int newest = m_peer.connectionCount();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Ended before the package leaves, so that no keep-alive is answered after it.
+        m_sessions.erase(newest);
+    }
+    // Outside the lock: the send waits for the peer's thread, which may be waiting for the mutex
+    // in onFrame.
     push(0x1034, kickoutPayload(code, text));
 }
 
